When a caller asks the padding functions for a width no string can hold, such as a negative length cast to std::size_t, the std::length_error carries only the library's own wording. Its message should state the requested width and the text's character count, so a bad field length is easy to recognise.

Both appendLpad and appendRpad pass n - length straight to out.append. If n is absurdly large, the subtraction gives a count beyond max_size, and the std::length_error that follows comes from inside the standard library. Its message is the library's own and knows nothing of n or length. This can plausibly happen, because CreditingLayout.cpp calls appendLpad with static_cast<std::size_t>(len), and len is probably a signed value. A negative len would wrap to a huge width without any sign of where it came from.

I want the message to be built where both numbers are known. One small helper can serve both functions, since their calls to out.append differ only in the fill character, and that character in the message also tells zero padding from blank padding. Writing to a log stream does not suit text helpers like these, and an assert would disappear in release builds. I keep std::length_error as the type, so any handler that catches it today still does. The message leaves out the text being padded, because that text may be an account number.

Take lpad("123", n) with n being -1 cast to a 64-bit std::size_t. Today out.append is asked for 18446744073709551612 zeros and throws with the library's wording. With the check, the same exception type says "cannot pad a text of 3 characters to 18446744073709551615 characters with '0'". An ordinary call such as rpad("AB", 12) still gives AB followed by ten blanks.

The check compares the missing count with out.max_size() - out.size(), which is the same limit that append enforces, so no width that works today is refused. A width below that limit but too large for memory still fails in the allocation as before. The helper relies on length not exceeding n, and both call sites ensure this before they reach it. In appendRpad the text is already in out when the exception is thrown, exactly as now. A test should pin down the exception type and the presence of both counts in the message for lpad and rpad, next to a normal width for each.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace salvora {
 
@@ -19,6 +20,18 @@
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Adds the fill that brings a text of length characters (at most n) to n characters. A width that no
+// string can hold, such as a negative one cast to std::size_t, is reported with both counts. The text
+// itself stays out of the message, as it may be an account number.
+void appendFill(std::string& out, std::size_t length, std::size_t n, char fill) {
+    const std::size_t missing = n - length;
+    if (missing > out.max_size() - out.size())
+        throw std::length_error("cannot pad a text of " + std::to_string(length) +
+                                " characters to " + std::to_string(n) + " characters with '" +
+                                fill + "'");
+    out.append(missing, fill);
 }
 
 // Byte length of the first n characters of text.
@@ -116,7 +129,7 @@
     const auto text = trimmedView(value);
     const auto length = characterCount(text);
     if (length < n)
-        out.append(n - length, '0');
+        appendFill(out, length, n, '0');
     out += text;
 }
 
@@ -136,7 +149,7 @@
         return;
     }
     out += text;
-    out.append(n - length, ' ');
+    appendFill(out, length, n, ' ');
 }
 
 std::string Fmt_Date(std::string_view date) {
